When an STM or S3M find is reported, its title is shown from the whole title field. If the field holds leftover bytes behind the title's terminating zero, they appear as stray glyphs. Show the title only up to that zero, with the shown width unchanged.

Both module formats build their report through moduleFind, which hands the complete title span to Title. Title copies every byte, and the report later draws each one as a DOS glyph. A zero byte is drawn as a blank, so a field padded with zeros looks right. Nothing, however, treats the first zero as the end of the text. If the bytes behind it are not zeros, probably because a longer earlier title or stale memory was saved there, they are printed as if they belonged to the title.

I want the cut in moduleFind, because that is where the STM and S3M titles come together. Changing Title itself would affect other formats, whose title fields may follow other rules. I could also pass a shorter span, but then a zero-padded title would reach the report with fewer bytes than today, and its trailing blanks would disappear. Instead I copy the text up to the first zero into a zero-filled buffer and build the Title from as many bytes of it as the field has. The length and the own-line flag stay as they are, and the buffer has Title::kCapacity bytes, the limit that Title already sets for its input.

Take a 28-byte S3M field holding "NIGHT", a zero, "DRIVE" and 17 more zeros. Today all 28 bytes go through, and the report reads "NIGHT DRIVE". With the new code the Title still has 28 bytes, but only "NIGHT" is followed by zeros, so the rest is blank. If the field holds "NIGHT" and 23 zeros, the old and new bytes are identical.

A field without any zero is copied whole, and a field that starts with a zero becomes entirely blank. A module that uses zeros as spaces between words loses the words behind the first one, which I accept because the zero is the terminator. The start and size of the find do not depend on the title, so the embedded file's range is the same. Tests should pin leftover bytes behind a zero for both formats, a full field without a zero, and the unchanged title length.

@@ -13,6 +13,9 @@
 // taken right behind the order list and position tables (the first look) or, when
 // none there holds a sample, where the instrument position table points (the second
 // look, for headers that list at most 255 instruments).
+//
+// The title of either format ends at its first zero byte: whatever its field holds
+// behind that byte is shown as blanks.
 #include "formats/scream_tracker.hpp"
 
 #include <algorithm>
@@ -48,10 +51,20 @@
 constexpr Cp866Text kStmHeader{"Найден STM"};
 constexpr Cp866Text kS3mHeader{"Найден S3M"};
 
+// The title in a module's title field. The bytes behind its first zero byte are
+// leftovers and no part of it: they become zeros, which are drawn as blanks, so that
+// the title keeps the width of its field. field.size() must not exceed Title::kCapacity.
+Title terminatedTitle(std::span<const std::uint8_t> field, bool onOwnLine) {
+    std::array<std::uint8_t, Title::kCapacity> shown{};
+    const auto terminator = std::find(field.begin(), field.end(), std::uint8_t{0});
+    std::copy(field.begin(), terminator, shown.begin());
+    return Title(std::span<const std::uint8_t>(shown.data(), field.size()), onOwnLine);
+}
+
 Find moduleFind(std::string_view header, std::span<const std::uint8_t> title, bool titleOnOwnLine,
                 std::string_view name, std::int64_t start, std::int64_t size) {
     return Find{.header = header,
-                .title = Title(title, titleOnOwnLine),
+                .title = terminatedTitle(title, titleOnOwnLine),
                 .shortName = name,
                 .start = start,
                 .size = size,
